The value grid forgets the column widths its user sets by hand. If the user drags a column border and then resizes the window, the value column is sized as if nothing had been dragged, so the columns run past the grid's edge or leave a gap. A change of display scale restores the owner's widths altogether. An edit box that is open at the time stays where the cell used to be.

Dragged widths should survive resizing and rescaling until the owner sets different columns. Widening the name column should narrow the value column, down to its present minimum. An open edit box should follow its cell through column, scale and font changes.

The grid has two columns, and their widths come from the model in designed units, that is, pixels at 96 DPI. The present `stretchValueColumn` computes the value column as its model width plus `model().bounds().width` minus the width the columns were designed for, with a floor of 20. The name column does not appear in that formula, because the formula takes it for granted that the name column still has the width the model gave it.

That assumption fails once the user drags a border in the header. The list accepts the new width, but nothing in this control records it. The next change of bounds runs the formula on the model's numbers again. The comment above the function promises that the value column keeps its distance to the grid's right edge, and after a drag of the name column that is no longer true.

Take a name column of 100, a value column of 240 and a grid 350 wide when the columns were set, at 96 DPI. The columns end 10 pixels before the grid's edge. The user drags the name column to 150, and then the window grows so that the grid is 450 wide. The present code gives the value column 240 + 450 - 350 = 340, so the two columns take 490 pixels in a grid of 450. With the drag taken into account, the value column should get 290, and the columns end at 440, again 10 pixels before the edge.

Dragging the value column's own border is lost in a similar way. If the user narrows it from 240 to 200 in the same grid and the grid then grows to 450, the present formula returns 340 as though the drag had not happened. The user has chosen a larger distance to the right edge, so the sensible result is 300.

A change of scale is harsher still. `rescaled` calls `applyColumns`, which deletes the columns and inserts them again at `toDevice(c.width, dpi())`. At 120 DPI the name column dragged to 150 comes back as 125 device pixels, the scaled form of 100. With the drag kept it should be 150 scaled, which `MulDiv` rounds to 188.

I could store the two current widths together with the grid width they were valid for. I prefer to keep two differences, one per column, on top of the model's numbers. `setColumns` updates the design width even when the columns themselves are equal, and in that case it sends no `Property::Items`. A cached base width would then go stale, whereas differences let `dueWidth` read `columnsDesignWidth()` afresh each time. With both differences at zero, the formula is exactly today's.

Writing the dragged widths back into the model is the other possibility, but `ValueGrid` offers only `setColumns`, which also resets the design width and notifies the peer with `Property::Items`. That would rebuild the columns in the middle of a drag. The model treats these widths as the owner's layout, so the user's adjustment belongs in the native control.

The header is a child of the list and sends its notifications there, so `WM_NOTIFY` in `handleMessage` is the right place to hear about a drag. I react to `HDN_ITEMCHANGEDW` carrying `HDI_WIDTH`, since that also covers a double click on a border, which fits the column to its text. The list must process the message first, hence `callOriginal` comes before I read the width back with `LVM_GETCOLUMNWIDTH`. The base class reflects `WM_NOTIFY` to the control that sent it; the header has no peer of its own, so the message probably falls through to `handleMessage`, but that order still has to be checked.

Setting the value column's width from code makes the header send the same notification. Without a guard, the control would take its own write for a user's drag. The base class already has `echoing_` for this purpose, and `applyColumns` uses it around its inserts, so `stretchValueColumn` has to set it around `LVM_SETCOLUMNWIDTH` too. The handler then leaves such messages to the list.

The floor of 20 needs care. Suppose the name column is so wide that the formula yields 5 for the value column and the window shows 20. If the user then drags the value column to 60, the recorded difference must make the formula yield 60, so it has to be measured against the unclamped 5 and not against the displayed 20. That is why `dueWidth` returns the raw number and `stretchValueColumn` applies the floor. A value column dragged below 20 stays so until the next stretch, which brings it back to 20.

When the columns were set before the bounds, the design width is 0 and no right-edge distance is known. The present code does not stretch in that case, and I keep that: the name column's border just pushes the value column along. The differences are still recorded, so a change of scale restores both widths there as well.

The open edit box suffers from the same events. It is placed when it opens and when the bounds change, but a dragged border moves the cell from under it. `rescaled` does not place it after rebuilding the columns, and its font is chosen once, in `openEditor`. So a drag has to end with `placeEditor`, and a change of scale or of `Property::Font` has to set the font again before placing the box. One small helper can serve those two events and `openEditor` alike. New columns from the model also need the box placed again.

`Property::Items` is where the user's widths should end: the owner has supplied different columns, and differences from the old ones mean nothing against the new ones. `rescaled` must not clear them, so the reset belongs in the `Items` case and not in `applyColumns`, which both share. Conversion between device and designed pixels can round a dragged width by a pixel at scales such as 125 %, which I accept because the model works in designed units everywhere.

A test needs a real window, because all of this lives in the native control. It should set the header's width for the name column to 150 in the example above, check that the value column drops from 240 to 190 at once, then widen the grid to 450 and expect 290. Further cases should narrow the value column and resize, rescale after a drag, apply different columns and expect the owner's widths, and drag the name border with the value cell's edit box open and compare the box's left edge with the column's.

@@ -3,7 +3,9 @@
 // hundred. The list keeps no selection of its own: the cell under the model's cursor is drawn
 // highlighted. F2, Enter, a double click or typing opens an edit box over that cell; Enter
 // commits, Esc cancels, leaving the box commits. Insert appends a row, Ctrl+Delete deletes the
-// row under the cursor.
+// row under the cursor. The widths the user gives the columns in the header last until the model
+// sets other columns: the grid's own resizing and a change of scale build on them, and an open
+// edit box follows its cell.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,6 +52,7 @@
   void rescaled() override {
     NativeControl::rescaled();
     applyColumns();
+    refitEditor();
   }
   void applyAll() override {
     NativeControl::applyAll();
@@ -81,7 +84,15 @@
   void apply(Property property) override {
     switch (property) {
       case Property::Items:
+        // Other columns from the owner: what the user did to the old ones is over.
+        nameDraggedBy_ = 0;
+        valueDraggedBy_ = 0;
         applyColumns();
+        placeEditor();
+        break;
+      case Property::Font:
+        NativeControl::apply(property);
+        refitEditor();
         break;
       case Property::Rows: {
         if (!committing_) closeEditor();  // the row being edited may be gone
@@ -143,6 +154,9 @@
         if (commitEditor()) return false;
         result = 0;
         return true;
+      case WM_NOTIFY:
+        // The header is the list's child and reports to it.
+        return headerNotified(wParam, lParam, result);
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         invalidateRow(grid().cursorRow());  // the cursor cell shows whether the grid has focus
@@ -174,7 +188,7 @@
       LVCOLUMNW column{};
       column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
       column.pszText = title.data();
-      column.cx = toDevice(c.width, dpi());
+      column.cx = toDevice(std::max(dueWidth(i), 0), dpi());
       column.iSubItem = i;
       SendMessageW(hwnd(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(&column));
@@ -183,13 +197,51 @@
     stretchValueColumn();
   }
 
-  // The value column keeps its distance to the grid's right edge.
+  // The designed width a column is due: the model's and what the user's dragging added to it.
+  // The value column also takes what the grid has grown by since the model gave the widths, and
+  // gives up what the name column was widened by. Not limited: it may come out too small to show.
+  int dueWidth(int column) const {
+    if (column == ValueGrid::kNameColumn) return grid().columns()[0].width + nameDraggedBy_;
+    const int own = grid().columns()[1].width + valueDraggedBy_;
+    const int designed = grid().columnsDesignWidth();
+    if (designed <= 0) return own;
+    return own + model().bounds().width - designed - nameDraggedBy_;
+  }
+
+  // The value column keeps its distance to the grid's right edge when the grid is resized or the
+  // name column is dragged; dragging the value column's own border sets that distance anew.
   void stretchValueColumn() {
-    const int designed = grid().columnsDesignWidth();
-    if (designed <= 0) return;
-    int width = grid().columns()[1].width + model().bounds().width - designed;
-    SendMessageW(hwnd(), LVM_SETCOLUMNWIDTH, 1,
-                 MAKELPARAM(toDevice(std::max(width, 20), dpi()), 0));
+    if (grid().columnsDesignWidth() <= 0) return;
+    const int width = std::max(dueWidth(ValueGrid::kValueColumn), 20);
+    echoing_ = true;  // the header reports this width too, and it is not the user's
+    SendMessageW(hwnd(), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(toDevice(width, dpi()), 0));
+    echoing_ = false;
+  }
+
+  // Takes note of a width the user gave a column, by dragging its border or by a double click on
+  // it. It is kept as a difference from the model's width, so that it holds at every size of the
+  // grid and at every scale.
+  bool headerNotified(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const auto& header = *reinterpret_cast<const NMHEADERW*>(lParam);
+    if (echoing_ || header.hdr.code != HDN_ITEMCHANGEDW || !header.pitem ||
+        !(header.pitem->mask & HDI_WIDTH))
+      return false;
+    const int column = header.iItem;
+    // The list takes the new width first; only then do its columns and cells stand right.
+    result = callOriginal(WM_NOTIFY, wParam, lParam);
+    const int shown = static_cast<int>(
+        SendMessageW(hwnd(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    // Measured against the width due, not the one shown: the least width of the value column
+    // may have hidden a smaller one.
+    const int change = toDesigned(shown, dpi()) - dueWidth(column);
+    if (column == ValueGrid::kNameColumn) {
+      nameDraggedBy_ += change;
+      stretchValueColumn();
+    } else {
+      valueDraggedBy_ += change;
+    }
+    placeEditor();
+    return true;
   }
 
   void applyCursor() {
@@ -345,9 +397,8 @@
     // What the box shows of the cell: it ends at a U+0000, which an edit box cannot hold. Only
     // a text that differs from this is the user's edit.
     shown_ = editorText();
-    SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(model().font(), dpi())), FALSE);
     SetWindowSubclass(editor_, &ValueGridControl::editorProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    placeEditor();
+    refitEditor();
     ShowWindow(editor_, SW_SHOW);
     typedOver_ = typed.has_value();
     if (typed) {
@@ -365,6 +416,15 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(editor_, text.data(), length + 1)));
     return text;
+  }
+
+  // Gives the box the grid's font at the present scale and lays it over its cell, whose height
+  // follows from that font.
+  void refitEditor() {
+    if (!editor_) return;
+    SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(model().font(), dpi())),
+                 TRUE);
+    placeEditor();
   }
 
   void placeEditor() {
@@ -447,6 +507,10 @@
   bool typedOver_ = false;  // the box was opened by typing, which replaced the cell's text
   bool committing_ = false;
   int lastCursorRow_ = -1;
+  // How much wider (or, below zero, narrower) than the model's width the user made each column,
+  // in designed pixels.
+  int nameDraggedBy_ = 0;
+  int valueDraggedBy_ = 0;
 };
 
 }  // namespace
